The timeline undo test promises that a refusal or a no-op leaves the history as it was, but it compares just the number of undo entries, and it runs each command with nothing waiting to be redone. Its check that an edit empties the redo stack therefore proves very little. It also never takes more than one edit back. Please have the commands run with an undone edit pending where the setup allows it, compare what the history holds, and cover several edits in a row: undone, redone, interrupted by a refusal, and continued with a different edit.

The test runs one command per row on a fresh `Bench` and judges it by its outcome. For an edit it checks that the undo stack grew by one, that `redoStack().isEmpty()` holds, and that one undo and one redo give back the two documents. For a refusal, a no-op or a file operation it compares the document, the selection, the size of the undo stack and the message. The redo stack is not looked at in those cases.

The weakness is in the starting state. A `Bench` is made, `r.setup(b)` builds the clips, and the command runs. Nothing between those lines undoes anything, so the redo stack is most likely already empty when the command starts. The `redoStack().isEmpty()` check would then pass even if the session forgot to drop the redo entries on a new edit.

The same gap affects the quiet outcomes. The file's opening comment says that they leave the history as it was, but a refused command that emptied the redo stack and kept the undo stack would pass today. A user would notice that: they undo a step, try something that is not allowed, and find that the step can no longer be redone.

So I want a redo entry to be there before the setup runs. The simplest way is a real command followed by an undo. `setLinearBlending(true)` needs no clip, no selection and no particular track, and undoing it gives back the document as it was. I put this into `undoneEdit` and check straight afterwards that the redo stack holds one entry, so that the precondition cannot silently disappear.

I considered creating the pending entry after the setup instead, which would guarantee it for every row. However, a `Snapshot` records `selectedId` but not the further selected clips, so an undo at that point could disturb the selection that a setup has just made. Running it before the setup avoids this, because whatever the setup selects comes later.

The price is that a setup which performs an undoable edit of its own empties the redo stack again. For that reason I do not demand one redo entry at the moment the command runs. I record the history after the setup and compare it with the history after the command, which holds in both situations. The check still has its full force in the rows whose setup only stores clips or tracks, which is probably nearly all of them.

For the comparison I prefer contents to sizes. `historyOf` lists, for each entry of both stacks, which stack it belongs to, its composition, its selection and its document as compact JSON. A command that swapped one entry for another would keep the size and still be caught. The existing comparison of the undo size stays, since it gives the shorter message when a plain extra entry is the problem.

Take `addTrack video` as an example. Today the command starts with an empty redo stack, and the emptiness check after it says nothing about the command. With the new lines the redo stack holds one entry when the command starts, and it must hold none afterwards. After the undo, the undo stack must be back at its earlier size with one redo entry, and after the redo it must be one larger again with the redo stack empty.

Take `addAsset unknown` as an example of a no-op. Today the row passes as long as the document, the selection, the undo size and the message are unchanged. With the new lines `historyOf` returns the four strings of the one pending redo entry before the command, and it must return the same four afterwards. The selection-only rows get the same comparison, because selecting a clip should not cost the user a step they could redo.

The second gap is depth. One undo and one redo cannot show that the entries are stacked in the right order or that a later edit leaves an earlier entry intact. I therefore add a small table of chains, each with a setup and several edits, and a test named `longHistory` that records the document after every step. It walks back to the start and forward to the end, and compares the document at every stop.

The chains need some care, because a command that is an edit on a fresh document may behave differently after another one. I choose steps that hardly depend on each other: document and track settings, the move and restyling of a video and a title, and a trim, split and removal of a linked pair. In the last chain I cannot be sure which half keeps its old id after the split, so the removal selects the first clip that is present by asking `ids()`.

After the full walk the test goes back one step and runs two commands that must change nothing: adding the main composition to itself, and placing a source range that ends at 10.002 seconds although the asset lasts 10. The document must not move, and the undone step must still be redoable. This repeats the refusal case with a real history behind it instead of a single prepared entry.

The last part undoes two steps and then adds an audio track. With the five steps of the settings chain, this leaves three undo entries, and the new edit must bring them to four with nothing left to redo. One undo must then return to the document after the third step, and one redo must return to the document with the new track. This pins down that a new edit drops the whole undone tail and not just its newest entry.

All of this goes through the commands and the session's public readers, so no other file has to change. The existing checks remain, and the message comparison is not affected, because the setup is still followed by `clearMessage()`, which also removes anything that the prepared edit or its undo may have said. I leave out the limit of 100 undo entries, because it belongs to the session itself and not to the timeline commands. The opening comment needs a few more words, so that a reader knows why each row starts with an undone edit.

@@ -2,7 +2,9 @@
 // must follow. An edit is one undo step that gives back the document byte for
 // byte and redoes to the edited one; a refusal or a no-op leaves document,
 // selection and history as they were, with the command's sentence where it
-// has one.
+// has one. Each row starts with an undone edit waiting to be redone: an edit
+// drops it, everything else keeps it. Chains of edits are then undone and
+// redone from end to end.
 
 #include "edit/timelinefixtures.h"
 
@@ -111,6 +113,28 @@
     b.select("t");
     b.timeline.saveMotionTemplate("動き");
     b.session.clearMessage();
+}
+
+// Leaves one undone edit waiting in the redo stack, the document as it was.
+void undoneEdit(Bench& b)
+{
+    b.timeline.setLinearBlending(true);
+    b.session.undo();
+}
+
+// What undo and redo would bring back, entry by entry.
+QStringList historyOf(const Bench& b)
+{
+    QStringList entries;
+    const auto add = [&entries](const QString& stack, const QList<EditSession::Snapshot>& snapshots) {
+        for (const EditSession::Snapshot& s : snapshots) {
+            entries << stack << s.currentComposition << s.selectedId
+                    << QString::fromUtf8(QJsonDocument(s.document).toJson(QJsonDocument::Compact));
+        }
+    };
+    add("undo", b.session.undoStack());
+    add("redo", b.session.redoStack());
+    return entries;
 }
 
 const QList<Row>& rows()
@@ -328,6 +352,40 @@
     return table;
 }
 
+// Commands run one after another in one session, each of them an edit; at
+// least two.
+struct Chain {
+    const char* name;
+    std::function<void(Bench&)> setup;
+    QList<std::function<void(Bench&)>> steps;
+};
+
+const QList<Chain>& chains()
+{
+    static const QList<Chain> table{
+        {"settings and tracks", none, {
+             [](Bench& b) { b.timeline.setLinearBlending(true); },
+             [](Bench& b) { b.timeline.setTrackMix(3, 5, -3); },
+             [](Bench& b) { b.timeline.setTrackFlag(1, "solo", true); },
+             [](Bench& b) { b.timeline.removeAsset("mute"); },
+             [](Bench& b) { b.timeline.addText(); },
+         }},
+        {"video and title", videoAndText, {
+             [](Bench& b) { b.timeline.moveClip("v", 130, 1); },
+             [](Bench& b) { b.timeline.setClipProperty("t", "text", QStringLiteral("新しい文")); },
+             [](Bench& b) { b.timeline.applyTextStyle({{"color", "#ff0000"}}, "all"); },
+             [](Bench& b) { b.select("v"); b.timeline.setParams({{"opacity", 0.5}, {"scale", 50}}); },
+             [](Bench& b) { b.select("v"); b.timeline.removeSelected(false); },
+         }},
+        {"linked pair", linked, {
+             [](Bench& b) { b.timeline.trimClip("v", 90, 110, 0); },
+             [](Bench& b) { b.setFrame(150); b.timeline.splitSelected(); },
+             [](Bench& b) { b.select(b.ids().first()); b.timeline.removeSelected(false); },
+         }},
+    };
+    return table;
+}
+
 } // namespace
 
 class TestTimelineUndo : public QObject
@@ -355,8 +413,12 @@
         QFETCH(int, row);
         const Row& r = rows().at(row);
         Bench b;
+        undoneEdit(b);
+        QCOMPARE(int(b.session.redoStack().size()), 1);
+        // a setup that runs an edit of its own drops the undone one again
         r.setup(b);
         b.session.clearMessage();
+        const QStringList history = historyOf(b);
         const QString before = b.compact();
         const QString selected = b.session.selectedId();
         const QStringList further = b.session.furtherSelectedIds();
@@ -371,8 +433,12 @@
             QVERIFY(b.session.redoStack().isEmpty());
             b.session.undo();
             QCOMPARE(b.compact(), before);
+            QCOMPARE(int(b.session.undoStack().size()), undo);
+            QCOMPARE(int(b.session.redoStack().size()), 1);
             b.session.redo();
             QCOMPARE(b.compact(), after);
+            QCOMPARE(int(b.session.undoStack().size()), undo + 1);
+            QVERIFY(!b.session.canRedo());
             return;
         case Outcome::Refusal:
         case Outcome::NoOp:
@@ -381,15 +447,77 @@
             QCOMPARE(b.session.selectedId(), selected);
             QCOMPARE(b.session.furtherSelectedIds(), further);
             QCOMPARE(int(b.session.undoStack().size()), undo);
+            QCOMPARE(historyOf(b), history);
             QCOMPARE(b.session.message(), r.message);
             return;
         case Outcome::SelectionOnly:
             QCOMPARE(after, before);
             QCOMPARE(int(b.session.undoStack().size()), undo);
+            QCOMPARE(historyOf(b), history);
             QVERIFY(b.session.selectedId() != selected || b.session.furtherSelectedIds() != further);
             return;
         }
     }
+
+    void longHistory_data()
+    {
+        QTest::addColumn<int>("chain");
+        for (int i = 0; i < chains().size(); ++i)
+            QTest::newRow(chains().at(i).name) << i;
+    }
+    void longHistory()
+    {
+        QFETCH(int, chain);
+        const Chain& c = chains().at(chain);
+        const int last = int(c.steps.size());
+        Bench b;
+        c.setup(b);
+        const int undo = int(b.session.undoStack().size());
+
+        // the document before the first step and after each one
+        QStringList states{b.compact()};
+        for (int i = 0; i < last; ++i) {
+            c.steps.at(i)(b);
+            states.append(b.compact());
+            QVERIFY2(states.at(i + 1) != states.at(i), qPrintable(QStringLiteral("step %1").arg(i)));
+            QCOMPARE(int(b.session.undoStack().size()), undo + i + 1);
+        }
+
+        // all the way back and forth
+        for (int i = last - 1; i >= 0; --i) {
+            b.session.undo();
+            QCOMPARE(b.compact(), states.at(i));
+            QCOMPARE(int(b.session.redoStack().size()), last - i);
+        }
+        QCOMPARE(int(b.session.undoStack().size()), undo);
+        for (int i = 1; i <= last; ++i) {
+            b.session.redo();
+            QCOMPARE(b.compact(), states.at(i));
+        }
+        QVERIFY(!b.session.canRedo());
+
+        // a no-op and a refusal after an undo leave the undone step to redo
+        b.session.undo();
+        b.timeline.addComposition("main");
+        b.timeline.addAssetRange("av", 1, 10.002, -1);
+        QCOMPARE(b.compact(), states.at(last - 1));
+        QCOMPARE(int(b.session.redoStack().size()), 1);
+        b.session.redo();
+        QCOMPARE(b.compact(), states.at(last));
+
+        // another edit after two undos takes the place of both undone steps
+        b.session.undo();
+        b.session.undo();
+        b.timeline.addTrack(true);
+        const QString branch = b.compact();
+        QVERIFY(branch != states.at(last - 2));
+        QVERIFY(!b.session.canRedo());
+        QCOMPARE(int(b.session.undoStack().size()), undo + last - 1);
+        b.session.undo();
+        QCOMPARE(b.compact(), states.at(last - 2));
+        b.session.redo();
+        QCOMPARE(b.compact(), branch);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimelineUndo)
